Several checks in the device detail store tests compare against an empty string, or look only at memory, so they still pass when a file or key is missing. The check that removing the last section leaves an empty file also passes if the file is deleted. Empty port items and a write pending across the start-up reset are likewise not proven to reach disk. Make these checks tell empty from absent. Also cover a rejected port text leaving no section or file, and a later port text emptying the items it omits.

The weakness is that an empty string carries two meanings in these tests. `TempDir::read` opens the file and returns `readAll()` without looking at whether the open succeeded, so a missing file and an empty file both give an empty `QByteArray`. `DeviceDetailStore` has the same ambiguity one level up: its `IniFile` reads a missing file, section or key as the default, which is empty. A check that expects an empty result through either of these calls cannot say which of the two situations it found.

The clearest case is the end of the flush test. Its comment says that removing the only section leaves an empty file behind, not a deleted one, but the only check after `store.flush()` is that `dir.read("Cfg/DeviceDetail.ini")` equals the empty string. If `flush()` deleted the file instead of writing it out empty, `TempDir::read` would still return an empty array and the test would pass. The result of that `flush()` is also ignored, so a failure it reports would go unnoticed at that line. I add a check with `dir.exists`, which is the one call in `TempDir` that separates the two cases, and I assert the flush.

Earlier in the same test, `PORT_COUNT_TX_01` is written with an empty value and the store becomes dirty, as it should. After the flush, nothing looks at the file, so a writer that skipped empty values would go unnoticed there. `IniFile` promises that an empty value is written as `key=` and that a new key goes at the end of its section. The expected text is therefore the section header, `PORT_LED_01=02` and then `PORT_COUNT_TX_01=`, each line ended by CR LF, and I compare the whole text.

I also want to know that the empty key comes back on load. Reading it from a second store would prove nothing, because a lost key reads as empty as well. Writing the same empty value again does prove it: `write` marks the store dirty when a missing key is set to an empty value, and does not when the value is unchanged. So a reloaded store that stays clean after that write must have found the key in the file.

The port configuration table has the problem in its most misleading form. The loop compares `PORT_nn_NAME`, `PORT_nn_SOCKET_NO` and `PORT_nn_PROTOCOL` with the expected values through `store.read`, and then searches the file only for the `_PROTOCOL=` text. Take the text `No=16`. Today the reads of `PORT_16_NAME` and `PORT_16_SOCKET_NO` expect an empty string and would get one even if neither key had been stored. Only `PORT_16_PROTOCOL=` is searched for in the file, and that search does not check what follows the equals sign.

With the new checks, the same input requires the lines `PORT_16_NAME=`, `PORT_16_SOCKET_NO=` and `PORT_16_PROTOCOL=` to stand in the file, each complete. For a text with values, such as `No= 3;Name=Press;Socket_No=4001;Protocol=TCP Server`, the lines must be `PORT_03_NAME=Press`, `PORT_03_SOCKET_NO=4001` and `PORT_03_PROTOCOL=TCP Server`. The old search for `_PROTOCOL=` is fully contained in the new one, so no check becomes weaker. I do not compare the whole file here, because the order of the three keys is not what this table is about.

Searching for whole lines needs some care, since a plain `contains("PORT_16_NAME=")` would also accept a line with a value after the equals sign. I put the search in a small helper, `fileHasLine`, which requires a CR LF on both sides of the line. The first line of a file has no CR LF before it, so the helper puts one in front of the text before searching. That way it works for any line in the file, including the first.

The alternative would be to change `TempDir::read` so that it fails on a missing file, or to give the store a way to ask whether a key exists. Both reach beyond these tests. Other tests probably use `TempDir` too and may rely on its present behaviour, and the store should not grow a method only because its tests are imprecise. The file on disk already holds the answer, and it is also what the next run of the program loads.

The test for pending writes across `resetAliveAtStartup` has a related gap. After the reset it reads `START_TIME` and `ALIVE` from the store, which answers from memory. If the reset kept `START_TIME` in memory but cleared the dirty state without saving the value, both reads would pass, the next `flush()` would have nothing to do, and the value would be gone at the next start. I flush after the reset and look for `START_TIME=now` and `ALIVE=NO` in the file, and I check that `ALIVE=YES` is no longer there.

I deliberately do not check `isDirty()` between the reset and that flush. The header says that the reset is written at once, but it does not say whether a pending write goes to disk together with it or waits for the next flush. Either is a reasonable implementation, and the promise worth pinning down is that the value is on disk once `flush()` has succeeded. After the flush, the store must be clean in both designs.

The rejection test is meant to show that nothing is written, but for each text it checks only the return value of -1 and the dirty flag. I add that no section exists for the MAC, which `hasSection` answers directly. After the loop I flush and check that no file appears, since `flush()` writes only when there are changes. These checks hold for the whole run of rejected texts, because they all go to the same store.

One more behaviour follows from storing missing items as empty, and it deserves its own test. If port 3 is first stored with `Socket_No=4001` and `Protocol=UDP`, and a later text is only `No=3;Name=Lathe`, then the old socket number and protocol must not survive. An implementation that skipped missing items would leave `PORT_03_SOCKET_NO=4001` in place next to the new name. The test first confirms that the 4001 line is on disk, then stores the second text and expects the new name together with two empty items. None of this changes the store itself, and I expect every new check to pass against it as it stands.

@@ -11,6 +11,20 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether DeviceDetail.ini in `dir` holds exactly this line. DeviceDetailStore::read gives "" both
+// for a key stored with an empty value and for a missing key; the line "KEY=" in the file tells
+// them apart.
+bool fileHasLine(const TempDir &dir, const QByteArray &line)
+{
+    // The first line has no line break before it, so one is put there for the search.
+    const QByteArray text = "\r\n" + dir.read("DeviceDetail.ini");
+    return text.contains("\r\n" + line + "\r\n");
+}
+
+} // namespace
 
 TEST(ItemText, FirstItemThatBeginsWithTheKeyUpToTheNextSemicolon)
 {
@@ -64,6 +78,13 @@
     store.write("0011223344AA", "PORT_COUNT_TX_01", "");
     EXPECT_TRUE(store.isDirty()) << "a new empty key is a change";
     ASSERT_TRUE(store.flush());
+    EXPECT_EQ(dir.read("Cfg/DeviceDetail.ini"), "[0011223344AA]\r\nPORT_LED_01=02\r\nPORT_COUNT_TX_01=\r\n");
+    // Reading the key back would give "" even if it were lost. Writing it again shows that it is
+    // there, because only a missing key would make the reloaded store dirty.
+    DeviceDetailStore reloaded(dir.file("Cfg/DeviceDetail.ini"));
+    ASSERT_TRUE(reloaded.load());
+    reloaded.write("0011223344AA", "PORT_COUNT_TX_01", "");
+    EXPECT_FALSE(reloaded.isDirty()) << "the empty key comes back from the file";
     store.write("0011223344AA", "PORT_COUNT_TX_01", "");
     EXPECT_FALSE(store.isDirty());
     EXPECT_TRUE(store.flush()) << "nothing to write is success";
@@ -71,7 +92,10 @@
     // Removing the only section leaves an empty file behind, not a deleted one.
     store.removeSection("0011223344AA");
     EXPECT_TRUE(store.isDirty());
-    store.flush();
+    EXPECT_FALSE(store.hasSection("0011223344AA"));
+    ASSERT_TRUE(store.flush());
+    // TempDir::read gives "" for a missing file too, so that the file exists is checked by itself.
+    EXPECT_TRUE(dir.exists("Cfg/DeviceDetail.ini"));
     EXPECT_EQ(dir.read("Cfg/DeviceDetail.ini"), "");
 }
 
@@ -126,6 +150,13 @@
     EXPECT_EQ(store.resetAliveAtStartup(), 1);
     EXPECT_EQ(store.read("A", "START_TIME"), "now");
     EXPECT_EQ(store.read("A", "ALIVE"), "NO");
+    // The reads above come from memory. The pending write must also be in the file after a flush,
+    // whether the reset saved it already or left it for this flush.
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(fileHasLine(dir, "START_TIME=now"));
+    EXPECT_TRUE(fileHasLine(dir, "ALIVE=NO"));
+    EXPECT_FALSE(fileHasLine(dir, "ALIVE=YES"));
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST(DeviceDetailStore, StorePortConfigurationTable)
@@ -155,10 +186,13 @@
         EXPECT_EQ(store.read("0011223344AA", "PORT_" + c.nn + "_NAME"), c.portName);
         EXPECT_EQ(store.read("0011223344AA", "PORT_" + c.nn + "_SOCKET_NO"), c.socketNo);
         EXPECT_EQ(store.read("0011223344AA", "PORT_" + c.nn + "_PROTOCOL"), c.protocol);
-        store.flush();
-        // Items missing from the text are still stored as keys with empty values, so PROTOCOL=
-        // always reaches the file.
-        EXPECT_TRUE(dir.read("DeviceDetail.ini").contains("PORT_" + c.nn.toLatin1() + "_PROTOCOL="));
+        ASSERT_TRUE(store.flush());
+        // Items missing from the text are still stored as keys with empty values. The reads above
+        // give "" for a missing key too, so the file must show all three lines.
+        const QByteArray prefix = "PORT_" + c.nn.toLatin1();
+        EXPECT_TRUE(fileHasLine(dir, prefix + "_NAME=" + c.portName.toLatin1()));
+        EXPECT_TRUE(fileHasLine(dir, prefix + "_SOCKET_NO=" + c.socketNo.toLatin1()));
+        EXPECT_TRUE(fileHasLine(dir, prefix + "_PROTOCOL=" + c.protocol.toLatin1()));
     }
 }
 
@@ -174,5 +208,26 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(store.storePortConfiguration("0011223344AA", text), -1);
         EXPECT_FALSE(store.isDirty());
+        EXPECT_FALSE(store.hasSection("0011223344AA"));
     }
-}
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(dir.exists("DeviceDetail.ini")) << "nothing to write creates no file";
+}
+
+TEST(DeviceDetailStore, PortConfigurationWithoutAnItemEmptiesTheStoredValue)
+{
+    TempDir dir;
+    DeviceDetailStore store(dir.file("DeviceDetail.ini"));
+    ASSERT_EQ(store.storePortConfiguration("0011223344AA", "No=3;Name=Press;Socket_No=4001;Protocol=UDP"), 3);
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(fileHasLine(dir, "PORT_03_SOCKET_NO=4001"));
+
+    // The second text has no Socket_No= and no Protocol=. The old values must not stay behind
+    // beside the new name.
+    EXPECT_EQ(store.storePortConfiguration("0011223344AA", "No=3;Name=Lathe"), 3);
+    EXPECT_TRUE(store.isDirty());
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(fileHasLine(dir, "PORT_03_NAME=Lathe"));
+    EXPECT_TRUE(fileHasLine(dir, "PORT_03_SOCKET_NO="));
+    EXPECT_TRUE(fileHasLine(dir, "PORT_03_PROTOCOL="));
+}
